The UUID tests leave parts of the type's contract unchecked. Nothing verifies which bytes a parsed UUID holds, that UUIDs sort in the same order as their texts, or that a repeatable random source yields the same identifiers again. Random generation with fixed bits is tried with all ones and all zeros only, so the variant digits 9 and A never appear there. Please extend the tests to cover the byte layout, the ordering, repeatability from a seed, and fixed-bit generation for every hexadecimal digit. Records depend on these identifiers, so a silent change should fail a test.

The present checks look at a UUID almost entirely through its texts. The parse test reads "00112233-4455-6677-8899-aAbBcCdDeEfF", then compares `text()` and `compactText()` with the expected strings. If `parse` and the two writers agreed on some other internal order, for instance the bytes stored back to front, these comparisons would still pass. Yet `bytes` is a public member, and its order matters to anyone who stores or compares it.

The ordering depends on the same layout. The header declares `operator<` as a comparison of `bytes` and says that it orders UUIDs as their texts. That promise holds only while the first byte is the first pair of digits. The random test collects `std::string` values in its set, so it sorts texts and never calls the operator on `UUID` itself.

The third gap is in the steady-bits checks. All ones give the variant digit B and all zeros give 8. The two free bits of that digit are therefore always equal in these checks, either both set or both clear. A mistake that swapped these two bits, or copied one of them over the other, would go unnoticed. The digits 9 and A are the ones that would reveal it.

For the layout, one comparison of `uuid->bytes` with an explicit array is enough. The sample text suits this well, because its pairs run from 00, 11 and 22 up to FF and are all different. Any exchange of two bytes shows up, and so does a complete reversal. The first byte has to be 0x00 and the last 0xFF.

For the forced bits, I want to try each of the sixteen digits instead of adding two more literal texts. A small helper, `repeated`, multiplies a digit by 0x1111111111111111, which gives a word with that digit in all sixteen places. The largest case, digit 15, gives exactly the all-ones word, so the product never overflows. A word of one repeated digit also has an advantage over an arbitrary constant: the expected text does not depend on the order in which `UUID::random` takes bytes from the word. The interface does not promise that order, so a test should not fix it by accident.

The expected compact text is then 32 copies of the digit with two replacements. Index 12 is the version digit and is always 4. Index 16 is the variant digit, which keeps the low two bits of the source digit and so equals `digits[8 + digit % 4]`. For digit 5 the expectation is 55555555555545559555555555555555, and for digit A it is AAAAAAAAAAAA4AAAAAAAAAAAAAAAAAAA. At present neither input is tried. Digit C shows that the upper two bits really are replaced, because its variant digit has to be 8. The two existing literal checks stay, since they show the hyphenated form and are easier to read than a computed string.

For the order, I list texts that ascend and compare every UUID with every other one, including itself, expecting `uuids[i] < uuids[j]` to equal `i < j`. Comparing neighbours alone would miss an operator that is wrong in the reverse direction or that calls equal values less. The small entries set a 1 in each of the five groups in turn, from the last group to the first, so a comparison that gave a later group more weight than an earlier one would fail. The entries starting with 7FFFFFFF and 80000000 guard against comparing bytes as signed values, which would put 80 before 7F.

Repeatability needs a source that varies between draws but can be replayed, which `SteadyBits` cannot provide. `SeededRandom` exists for exactly this: its declaration promises the same draws for the same seed on every platform. Two sources with the same seed therefore have to give equal UUIDs step by step. I compare a hundred pairs and also put the UUIDs into a `std::set<UUID>`, whose size must be 100. This shows that later draws do reach the identifier, and it uses `operator<` in the way a container does. The sequence is fixed by the seed, so the check gives the same result on every run.

I considered writing down the literal UUID for a given seed, but decided against it. It would fix how draws map to bytes, and the interface says nothing about that. A harmless rearrangement inside `UUID::random` would then break a test without breaking any promise.

Around the new checks, the standard headers for arrays, sizes and vectors have to be included, and the opening comment should mention ordering among the things tested. `SteadyBits` keeps its constructor and behaviour. The existing checks that surround the new ones keep their expectations, and no program code is affected.

@@ -1,5 +1,5 @@
 /*
- * Tests UUID parsing, formatting and random generation, the ISO 8601 text for seconds counted from
+ * Tests UUID parsing, formatting, order and random generation, the ISO 8601 text for seconds from
  * 2001-01-01 UTC with clamping at years 0000 and 9999, and locale-aware decimals. SteadyBits
  * returns one fixed word on every call, so the output of UUID::random depends only on that word
  * and the bits it forces.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace shotweaver {
 namespace {
@@ -26,11 +29,18 @@
     std::uint64_t word_;
 };
 
+/// The word whose sixteen hexadecimal digits are all `digit`, which is below 16.
+constexpr std::uint64_t repeated(std::uint64_t digit) { return digit * 0x1111111111111111U; }
+
 TEST(UUID, readsDigitsOfEitherCaseAndWritesUpperCase) {
     const auto uuid = UUID::parse("00112233-4455-6677-8899-aAbBcCdDeEfF");
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->text(), "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(uuid->compactText(), "00112233445566778899AABBCCDDEEFF");
+    // The bytes stand in the order of the text.
+    const std::array<std::uint8_t, 16> bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(uuid->bytes, bytes);
     // Parsing the written text gives back an equal UUID.
     EXPECT_EQ(UUID::parse(uuid->text()), uuid);
 
@@ -53,12 +63,55 @@
     EXPECT_EQ(UUID::random(ones).text(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
     EXPECT_EQ(UUID::random(zeros).text(), "00000000-0000-4000-8000-000000000000");
 
+    // One repeated digit shows everywhere except in the version digit, which is 4, and in the
+    // variant digit, which keeps only the low two bits: 8, 9, A or B.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        SteadyBits steady(repeated(digit));
+        std::string expected(32, digits[digit]);
+        expected[12] = '4';
+        expected[16] = digits[8 + digit % 4];
+        EXPECT_EQ(UUID::random(steady).compactText(), expected);
+    }
+
     const UUIDMaker make = secureUUIDs();
     std::set<std::string> texts;
     // One maker must give 1000 distinct texts, which the set's size checks.
     for (int i = 0; i < 1000; ++i)
         texts.insert(make().text());
     EXPECT_EQ(texts.size(), 1000U);
+}
+
+TEST(UUID, randomOnesRepeatForTheSameSeed) {
+    SeededRandom first(7);
+    SeededRandom again(7);
+    std::set<UUID> uuids;
+    for (int i = 0; i < 100; ++i) {
+        const UUID uuid = UUID::random(first);
+        EXPECT_EQ(UUID::random(again), uuid);
+        uuids.insert(uuid);
+    }
+    // Within one sequence they still differ.
+    EXPECT_EQ(uuids.size(), 100U);
+}
+
+TEST(UUID, areOrderedAsTheirTexts) {
+    // Ascending. A 1 in an earlier group outweighs one in a later group, and 80 follows 7F.
+    const char* const ascending[] = {
+        "00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0001-000000000000",
+        "00000000-0000-0001-0000-000000000000", "00000000-0001-0000-0000-000000000000",
+        "00000001-0000-0000-0000-000000000000", "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    };
+    std::vector<UUID> uuids;
+    for (const char* text : ascending) {
+        const auto uuid = UUID::parse(text);
+        ASSERT_TRUE(uuid) << text;
+        uuids.push_back(*uuid);
+    }
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+        for (std::size_t j = 0; j < uuids.size(); ++j)
+            EXPECT_EQ(uuids[i] < uuids[j], i < j) << ascending[i] << " and " << ascending[j];
 }
 
 TEST(Dates, areWrittenInWholeSecondsOfUTC) {
